The batch walk tests fill their random layers with one fixed number of entities: two batches plus 700. The number cannot be varied, so no test aims at layers where an off-by-one in the batching would show. Please cover layers of a single entity, one entity short of a full batch, exactly one batch, one entity more than a batch, and exactly two batches. Both the plain walk and the ahead walk should reach every entity once and hand them on in layer order, on one thread and on several. The layers of existing tests must stay as they are.

FillLayer builds the random layers for this file, and its loop runs to kEntities, which is 2 * kEntityBatch + 700. A caller can choose the seed but not the size. Every layer it makes therefore has the same relation to the batch limit: two full batches and then 700 more entities. That is a good general case, but it says nothing about layers chosen to end on the limit or right beside it.

Those sizes matter because a batched walk has to decide when a batch is full and whether anything follows it. A comparison that is wrong by one could drop the last entity, or hand it on twice, when the layer ends exactly where a batch does. It could do the same when one entity is left over. The ahead walk is more delicate, because one batch can be in the pool's hands while another is being finished. A layer of at most one batch has no second batch to work ahead on, and a layer of exactly two batches has no third.

The smallest way to reach these sizes is to let FillLayer take the number of entities, with kEntities as the default. Calls that pass only a layer and a seed then run the same loop to the same bound and draw the same random values, so they get the layers they get today. A second fill function would repeat the generator code. Changing kEntities itself would only swap one fixed size for another, and it would also alter the layers the other tests rely on.

I choose five sizes: 1, kEntityBatch - 1, kEntityBatch, kEntityBatch + 1 and 2 * kEntityBatch. They are written in terms of kEntityBatch, so they stay on the limit if that constant changes. I keep them in a std::size_t array, which matches the vector sizes they are compared with, and cast to int only for the call to FillLayer, whose loop counter is an int. An empty layer is a different question from where a batch ends, so I keep it out of this case.

Two examples show the difference. Today FillLayer(layer, 9) always runs its loop 2 * kEntityBatch + 700 times, and there is no argument to ask for anything else. With the count, a request for 1 gives a layer with one polyline, so the list handed on by each walk must hold just that pointer. A request for kEntityBatch + 1 gives one entity more than a batch can hold, so the walk has to hand on a further batch to deliver the last entity. If that entity were lost, the list would be one pointer short and the comparison with the layer would fail.

The test should pin down the result and the coverage for both walks. Each must return BatchResult::kDone, and the entities handed on must equal the layer's entities in order. One counter per entity serves both walks: it must be 1 after the plain walk and 2 after the ahead walk, so an entity that is skipped or repeated shows up. The counters are plain ints, which is safe because each entity has its own counter and the second walk starts only after the first has returned.

For the ahead walk I also check the index contract. The work callback writes the entity into slots at its index, and finish must find the same pointer at first + i. With two full batches every one of the 2 * kEntityBatch slots can be needed, which is the tightest fit for that vector. The counts given to progress must add up to the size of the layer. I do not assert how many times a callback is called, because the number of calls is not what this case is about.

Both walks run with 1 and 4 row-band threads, and the setting goes back to 0 at the end. The comparison of each layer's length with the requested size comes first, since the remaining checks would mean little on a wrongly sized layer. Finding an entity's place is a linear search, so the cost grows with the square of the layer size. The largest new layer is still 700 entities smaller than the default one, so I accept that for the sake of simple code. The failure messages name the size and the thread count, because one loop covers ten combinations.

@@ -37,6 +37,8 @@
 constexpr int kPageHeight = 400;
 // More entities than one batch holds.
 constexpr int kEntities = static_cast<int>(2 * kEntityBatch + 700);
+// Layer sizes on and right beside the batch limit, and a single entity.
+constexpr std::size_t kEdgeSizes[] = {1, kEntityBatch - 1, kEntityBatch, kEntityBatch + 1, 2 * kEntityBatch};
 
 // A page of strokes of several widths and a few specks.
 void DrawPage(CRasterSrc& raster)
@@ -62,15 +64,15 @@
 }
 
 // Random walks, arcs that recognition turns into curves or bulges, and
-// specks; the same layer for the same seed.
-void FillLayer(CLayer& layer, unsigned seed)
+// specks; the same layer for the same seed and number of entities.
+void FillLayer(CLayer& layer, unsigned seed, int entities = kEntities)
 {
     // Every random value comes from this one generator in a fixed order, so the same seed rebuilds
     // the same polylines in the same layer order.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> x(0, kPageWidth), y(0, kPageHeight), step(-6, 6), radius(4, 30);
     std::uniform_int_distribution<int> kind(0, 9), count(2, 12);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         auto polyline = std::make_unique<CPolyLine>();
         const double cx = x(random), cy = y(random);
         // kind is 0 to 9: 0 and 1 give arcs (one in five), 2 gives a speck (one in ten), and the
@@ -401,6 +403,59 @@
     SetRowBandThreads(0);
 }
 
+TEST(EntityBatches, BothWalksCoverLayersThatEndOnOrBesideTheBatchLimit)
+{
+    for (int threads : {1, 4}) {
+        SetRowBandThreads(threads);
+        for (const std::size_t size : kEdgeSizes) {
+            CLayer layer;
+            FillLayer(layer, 9, static_cast<int>(size));
+            const std::vector<CEntity*> all = EntitiesOf(layer);
+            ASSERT_EQ(all.size(), size);
+            // One counter per entity, raised by both walks.
+            std::vector<int> worked(size, 0);
+            const auto place = [&](const CEntity* e) {
+                return static_cast<std::size_t>(std::find(all.begin(), all.end(), e) - all.begin());
+            };
+            std::vector<CEntity*> seen;
+            const BatchResult plain = ForEachEntityBatch(
+                layer, [&](std::size_t, CEntity& e) { ++worked[place(&e)]; },
+                [&](std::span<CEntity* const> batch) {
+                    seen.insert(seen.end(), batch.begin(), batch.end());
+                    return true;
+                });
+            EXPECT_EQ(plain, BatchResult::kDone) << size << " entities, " << threads << " threads";
+            EXPECT_TRUE(seen == all) << size << " entities, " << threads << " threads";
+            EXPECT_EQ(std::count(worked.begin(), worked.end(), 1), static_cast<long>(size));
+
+            std::vector<CEntity*> slots(2 * kEntityBatch, nullptr);
+            std::vector<CEntity*> finished;
+            std::size_t reported = 0;
+            const BatchResult ahead = ForEachEntityBatchAhead(
+                layer,
+                [&](std::size_t i, CEntity& e) {
+                    slots[i] = &e;
+                    ++worked[place(&e)];
+                },
+                [&](std::span<CEntity* const> batch, std::size_t first) {
+                    for (std::size_t i = 0; i < batch.size(); ++i)
+                        EXPECT_EQ(slots[first + i], batch[i]);
+                    finished.insert(finished.end(), batch.begin(), batch.end());
+                    return true;
+                },
+                [&](std::size_t done) {
+                    reported += done;
+                    return true;
+                });
+            EXPECT_EQ(ahead, BatchResult::kDone) << size << " entities, " << threads << " threads";
+            EXPECT_TRUE(finished == all) << size << " entities, " << threads << " threads";
+            EXPECT_EQ(std::count(worked.begin(), worked.end(), 2), static_cast<long>(size));
+            EXPECT_EQ(reported, size);
+        }
+    }
+    SetRowBandThreads(0);
+}
+
 // Records the step positions; asks the worker to stop at the first one
 // when told to.
 class CStepRecorder : public CMessageReceiver {
